When the script link engine hits one of its limits on a page, it only sets a flag. Nobody reading the task's log can tell that links were left out, which limit was responsible, or how far the page exceeded it.

Please have the engine write a line to the task's log the first time it hits a limit on a page. The line should name the page, the limit and the numbers involved, say what is left out, and name the script function where one is known. One line per page is enough. Link results and `LimitReached()` must stay as they are.

The engine guards itself with several limits: a work budget, a cap on page growth, a cap on the growth of one script's text, and caps on registered functions, variables, kept parameter lists and chain steps. At present each of these places does the same thing when its limit is hit, which is to assign true to `FLimitReached`. The cause is lost at that moment. A caller can ask `LimitReached()`, but the answer is one bool for seven quite different situations.

The information needed for a useful message exists only where the limit is checked. `GrowthAllowed` has `NewSize` and `FMaxText`, `AddFunction` has the record it refuses, and the chain loop in `ResolveAll` has the name of the function it was about to follow. Logging from the page parse after the fact could only say that something was cut short. So the report has to be made at each of these checks.

For the destination I use `CurTask->FOnLog`. It is the task's existing log callback, it takes a plain string, and the engine already holds the task pointer. `CurTask` may be null by its own description, and the callback may be unset, so both are tested before any text is built. In either case the flag is still set and nothing else happens. The callback belongs to the task's own lines today, so it probably copes with a line from the parse thread, since it is documented as being called by whichever thread made a failing addition.

A single helper, `NoteLimit`, sets the flag and writes the line. It lives in the anonymous namespace and takes the flag by reference, because a private member function would need a declaration in the class. The flag assignment and the message stay together this way, so no limit can set the flag without going through the report. The helper receives numbers and literals rather than a finished string, so a refusal that logs nothing costs no formatting.

How often to log matters more than it first seems. `GrowthAllowed` refuses one replacement and lets a smaller one through later, so a large page can be refused many times. The variable check also runs again for each stretch of declarations once the table is full. One line per refusal would flood the log, so the helper returns at once when the flag is already set. The flag therefore doubles as the marker that this page has been reported, and no further state is needed.

The price is that a second, different limit on the same page goes unreported. I accept that, because the first line already says that the page's links are incomplete, and the first limit is the natural place to start looking. Recording each limit separately would need new members in the class for little gain.

The work budget needs one extra step. `Charge` subtracts first and tests afterwards, so by the time it fails the remaining amount has been overwritten. I keep the old value in `Left` and report it. With 50 left and a charge of 300, the present code ends with `FWorkLeft` at -250, sets the flag and returns false. The new code does the same, and its line contains "bytes charged to the rest of the work budget: 300, limit 50". The cast of `Left` to `size_t` is safe because the early return above has already excluded negative values.

The function table gives a second example. With `kMaxFunctions` at 1024 and the table full, a new record is dropped silently today apart from the flag. With the change the line reads "registered functions: 1025, limit 1024" and adds the record's name when it has one. The record is still refused, and the table keeps its 1024 entries. I count the refused record in the first number, because a line reading 1024 against 1024 would not show that something was turned away.

The variable check is different, since it fires when the table is exactly full. At 4096 variables nothing need be lost yet. I leave the condition alone, as `LimitReached()` has to keep its meaning, and word the effect as "later declarations may be ignored". For the chain in `ResolveAll` the condition also covers a spent budget. There `Charge` has already set the flag, so the helper stays quiet and the chain message cannot be blamed on the wrong limit.

The page address and the function name both originate in downloaded content and can be long. I cut each to `kMaxRecordText`, the 127 bytes that the task's records keep, so the log line stays readable and the address still compares with what the task stores. The wording is plain ASCII, which displays the same whatever encoding the log window assumes. An empty name simply leaves out the bracketed part, which covers records that come without one.

Nothing that decides about links changes. Each check keeps its condition, its return value or its `break`, and the order of assignments does not affect results. The overview comment at the top says what happens when a limit is hit, so it gains the log line as well. It still has to be checked whether the page parse writes its own message from `LimitReached()`. If it does, the two would stand side by side, which is harmless but slightly repetitive.

A test can set `CurTask` to a task whose `FOnLog` collects lines, and then register 1025 records with distinct expressions through `AddFunction`. It should find `LimitReached()` true and exactly one line containing "1025, limit 1024", and a further refused record should add no second line. The same steps with a null `CurTask` should leave the flag and the table identical. A case for growth is worth having too, checking that the refused rewrite leaves the text unchanged while the line gives both sizes.

@@ -5,7 +5,8 @@
  * and ResolveAll then follows the records to their call sites and writes changed variables last.
  * The page text behind Stream, a work budget and a size limit are shared by these steps. Clear has
  * to run once Stream holds the page, because it derives both limits from the text's size. When a
- * limit is hit, FLimitReached is set and the text keeps what was done so far.
+ * limit is hit, FLimitReached is set and the text keeps what was done so far; the first limit hit
+ * on a page is also written to the task's log.
  */
 #include "parse/JavaUnit.h"
 
@@ -127,6 +128,29 @@
         if (IsNamePart(P) && FindParam(Paras, P.Text) < 0) return false;
     }
     return true;
+}
+
+// Sets Reached and, when it was not set before, writes one line to the task's log: what was
+// counted, the count and its limit, what is left out because of it and, when Name is given, the
+// script function concerned. For example:
+//   script links of <page>: registered functions: 1025, limit 1024; this one is not followed
+void NoteLimit(bool& Reached, const TTask* Task, const std::string& Page, const char* What, size_t Amount,
+               size_t Limit, const char* Effect, const std::string& Name = std::string())
+{
+    // A page that hits a limit often hits it again at every further call, so only the first one is
+    // reported; the later calls build no text.
+    if (Reached) return;
+    Reached = true;
+    if (!Task || !Task->FOnLog) return;
+    // Both texts come from downloaded pages and can be long; they are cut to the length that the
+    // task's records keep.
+    auto Cut = [](const std::string& S) { return S.substr(0, kMaxRecordText); };
+    std::string Line = "script links of " + Cut(Page) + ": ";
+    Line += What;
+    Line += ": " + std::to_string(Amount) + ", limit " + std::to_string(Limit) + "; ";
+    Line += Effect;
+    if (!Name.empty()) Line += " (function " + Cut(Name) + ")";
+    Task->FOnLog(Line);
 }
 
 } // namespace
@@ -164,9 +188,12 @@
 bool TJsClass::Charge(size_t Bytes)
 {
     if (FWorkLeft < 0) return false;
+    // Kept for the log line, since the subtraction overwrites it.
+    const int64_t Left = FWorkLeft;
     FWorkLeft -= static_cast<int64_t>(Bytes);
     if (FWorkLeft < 0) {
-        FLimitReached = true;
+        NoteLimit(FLimitReached, CurTask, BaseUrl, "bytes charged to the rest of the work budget", Bytes,
+                  static_cast<size_t>(Left), "the search for script links ends early");
         return false;
     }
     return true;
@@ -177,7 +204,8 @@
 bool TJsClass::GrowthAllowed(size_t NewSize)
 {
     if (NewSize <= FMaxText) return true;
-    FLimitReached = true;
+    NoteLimit(FLimitReached, CurTask, BaseUrl, "page text bytes after a rewrite", NewSize, FMaxText,
+              "that rewrite is left out");
     return false;
 }
 
@@ -208,7 +236,9 @@
         }
     }
     if (Functions.size() >= kMaxFunctions) {
-        FLimitReached = true;
+        // The refused record is counted too, so the line shows that one was turned away.
+        NoteLimit(FLimitReached, CurTask, BaseUrl, "registered functions", Functions.size() + 1, kMaxFunctions,
+                  "this one is not followed", R.Name);
         return;
     }
     Functions.push_back(R);
@@ -250,7 +280,11 @@
         Stretch = TrimView(Stretch);
         if (Stretch.empty()) return;
         ParseVarDecls(Stretch, Vars);
-        if (Vars.size() >= kMaxVars) FLimitReached = true;
+        // A table that is exactly full counts as a limit as well, although nothing need be lost yet.
+        if (Vars.size() >= kMaxVars) {
+            NoteLimit(FLimitReached, CurTask, BaseUrl, "top-level variables kept", Vars.size(), kMaxVars,
+                      "later declarations may be ignored");
+        }
     };
     TNextByte Open(S, '{'), Close(S, '}');
     size_t Pos = 0;
@@ -396,7 +430,8 @@
                 // take the rewritten expression for an online link.
                 FWritten.insert(F.NewExpr);
             } else {
-                FLimitReached = true;
+                NoteLimit(FLimitReached, CurTask, BaseUrl, "script text bytes after a rewrite", Next.size(), MaxOut,
+                          "that rewrite is left out", F.Name);
             }
         }
         // Set also when nothing was replaced, so the expression is not tried again on a later
@@ -560,7 +595,8 @@
             LastParen = P;
         }
         if (Kept > MaxKept) {
-            FLimitReached = true;
+            NoteLimit(FLimitReached, CurTask, BaseUrl, "bytes of parameter lists kept", Kept, MaxKept,
+                      "later function headers are not read", H.Name);
             break;
         }
         const uint32_t Index = static_cast<uint32_t>(C->Headers.size());
@@ -690,7 +726,10 @@
                 const std::string& Name = Functions[i].Name;
                 if (Name.empty() || std::find(Seen.begin(), Seen.end(), Name) != Seen.end()) break;
                 if (Step + 1 >= kMaxChainSteps || Spent()) {
-                    FLimitReached = true;
+                    // With the budget spent the flag is set already, so a line written here is
+                    // always about the length of the chain.
+                    NoteLimit(FLimitReached, CurTask, BaseUrl, "functions followed in one chain", Step + 1,
+                              kMaxChainSteps, "the chain is given up", Name);
                     break;
                 }
                 Seen.push_back(Name);
